The wide-row counting benchmark gives one time and one resident-per-counted figure for rows that widen as reads arrive. Nothing shows how much of either comes from the widening and how much from counting into wide rows at all. Please add a benchmark named `BM_WideRowsWhole` that makes the same counts at the same read lengths, but into rows that have their full width from the first read. Both benchmarks should also report how many times a row was widened, so a reader can check the comparison. `BM_WideRowsWiden` must keep its name, arguments and existing counters.

Today `BM_WideRowsWiden` is the one benchmark registered here, at lengths 20000 and 100000. It counts reads into the cycle rows of a `ReadGroupCounts` table and reports the time, `counted_bytes`, `resident_bytes` and `resident_per_counted`. The time mixes two costs: adding to every cell, and making rows wider when a later read falls outside them. If that time rises, the output does not say which cost rose. The same goes for the ratio, since a value above 1 could come from widening or from anything else that stays resident in an iteration.

The cause is in `countRead`. It passes the read's own `low` and `high` to `cycle` as the range to cover, so a row is made only as wide as its first read needs. Any later read with cycles outside that range has to widen it. There is no way to run the same counts without this step, and so there is no baseline.

The interface already offers what a baseline needs. `cycle` takes the index to count and, separately, a range the row should also cover when it has to be made or grown. If I pass the range that all the reads of a row fill together, the first count makes the row at full width and later counts find their cell inside it. The table needs no new function, and the loop over `i` still visits the same indexes and adds the same values.

With a length of 20000, `m` is 40000, and the first read of a row covers indexes 40001 to 60000. Under the present lines the row starts with a span of 20000, and a read that reaches below 40001 or above 60000 widens it. Under the new lines `BM_WideRowsWiden` still does exactly that, because `coverLow` and `coverHigh` equal `low` and `high`. `BM_WideRowsWhole` instead passes `rowLow` = 20000 and `rowHigh` = 80000, so the row has a span of at least 60001 from its first count. With `add` = 1, index 40001 receives one observation from this read in both cases.

The range must be valid and must hold every read. `rowHigh` is `m + 2 * length`, which equals `2 * m`, the largest valid cycle index of a table whose cycle dimension is `2 * m + 2`. `rowLow` is `m - length`, which is `length` and therefore not negative. The reads after the first are the mate's, below `m`, and a longer read's, up to `2 * m`. If someone later adds a read outside these bounds, the row widens in the whole case too, and the benchmark would quietly stop being a baseline.

That is why I want a `row_widenings` counter. `countRead` takes the span from `cycleRow` before and after the loop and counts a widening only when the row already existed and its span grew. Making a row is therefore not counted. The whole case should report 0, and the widening case probably 120, which is two for each of the 60 rows. The counter is reset in every iteration, so it describes the last one, as `counted` and `resident` do. The two extra look-ups happen once per read of at least 20000 cells, so their effect on the time should be negligible.

I considered a second benchmark argument instead of a second benchmark. That would change the printed name of the existing one, and a filter or a saved comparison that uses `BM_WideRowsWiden/20000/iterations:3` would no longer match. Moving the body into `countWideRows` with a `RowWidth` parameter keeps the old name and arguments, and it guarantees that both benchmarks share the set-up, the order of the reads and the counters. Copying the body would let the two drift apart. I use an enum rather than a `bool` so that the two calls read clearly.

Subtracting the two times gives the cost of widening only approximately. Whatever else an iteration does is timed in both, and the page faults fall at different moments. I leave the timed region as it is, since changing it would shift the figures of the existing benchmark. `SetItemsProcessed` stays comparable between the two, because both count the same cells.

No unit test depends on this as far as I know, so the check is to run the benchmark program. `BM_WideRowsWhole` should show `row_widenings` of 0 at both lengths, and `BM_WideRowsWiden` a value above 0. `counted_bytes` should be equal or nearly so between the two at the same length; that depends on whether a widened row keeps slack, which I still have to check. The header comment should also say that the second benchmark exists and how to read it against the first.

@@ -7,6 +7,11 @@
 // between the rows, as the reads come. The unit test checks the pages the
 // rows map (mappedPageBytes); the resident memory is the system's count,
 // which this figure reads where the system tells it.
+//
+// BM_WideRowsWhole makes the same counts into rows that have their full width
+// from their first read on: what BM_WideRowsWiden takes or holds beyond it is
+// the cost of widening. row_widenings tells how often a row was widened in an
+// iteration, 0 where the rows are made whole.
 
 #include <malloc.h>
 
@@ -32,20 +37,35 @@
   return rss > 0 ? int64_t(rss) : -1;
 }
 
-void BM_WideRowsWiden(benchmark::State& state) {
+// How the rows come to their full width.
+enum class RowWidth {
+  kWidened,  // each read makes or widens its row to hold its own cycles
+  kWhole,    // the first read of a row makes it to hold the cycles of all
+};
+
+void countWideRows(benchmark::State& state, RowWidth width) {
   tuneRunAllocator();
   const int32_t length = int32_t(state.range(0));
   const int32_t m = 2 * length;
+  // The cycle indexes that the reads of a row fill together: from the mate's
+  // lowest to the longer read's highest.
+  const int32_t rowLow = m - length, rowHigh = m + 2 * length;
   constexpr int kRows = 60;
-  int64_t counted = 0, resident = 0;
+  int64_t counted = 0, resident = 0, widenings = 0;
   for (auto _ : state) {
     // What the heap keeps of earlier iterations goes back first, so that
     // each one counts what it leaves resident itself.
     malloc_trim(0);
     const int64_t before = residentBytes();
     std::unique_ptr<ReadGroupCounts> t(new ReadGroupCounts(kContextDims, 2 * m + 2));
-    auto countRead = [&t](int q, int32_t low, int32_t high, uint64_t add) {
-      for (int32_t i = low; i <= high; ++i) t->cycle(kEventMismatch, q, i, low, high).observations += add;
+    widenings = 0;
+    auto countRead = [&](int q, int32_t low, int32_t high, uint64_t add) {
+      const int32_t coverLow = width == RowWidth::kWhole ? rowLow : low;
+      const int32_t coverHigh = width == RowWidth::kWhole ? rowHigh : high;
+      const int32_t spanBefore = t->cycleRow(kEventMismatch, q).span;
+      for (int32_t i = low; i <= high; ++i) t->cycle(kEventMismatch, q, i, coverLow, coverHigh).observations += add;
+      // A row made by this read (no span before) is not a widened one.
+      if (spanBefore > 0 && t->cycleRow(kEventMismatch, q).span > spanBefore) ++widenings;
     };
     std::vector<std::unique_ptr<char[]>> others;
     for (int q = 0; q < kRows; ++q) {
@@ -65,14 +85,24 @@
     resident = after - before;
     benchmark::DoNotOptimize(t.get());
   }
+  state.counters["row_widenings"] = double(widenings);
   state.counters["counted_bytes"] = double(counted);
   state.counters["resident_bytes"] = double(resident);
   state.counters["resident_per_counted"] = counted > 0 ? double(resident) / double(counted) : 0;
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows * 4 * length);
 }
 
+void BM_WideRowsWiden(benchmark::State& state) {
+  countWideRows(state, RowWidth::kWidened);
+}
+
+void BM_WideRowsWhole(benchmark::State& state) {
+  countWideRows(state, RowWidth::kWhole);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WideRowsWiden)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WideRowsWhole)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
